Photos from phones and cameras often store their pixels as the sensor lay and record in the EXIF data how the picture must be turned or mirrored. Our JPEG reading ignores that orientation, so a portrait photo is decoded lying on its side, and the size read from its header has width and height swapped. Decoded pictures should come out upright for all eight EXIF orientations. The header size and the requested minimum size should both refer to the upright picture, so that cards are laid out correctly. JPEGs without a usable orientation must decode as they do today.

`DecodeJpeg` returns the rows in the order in which libjpeg delivers them, and `ReadJpegInfo` reports `image_width` and `image_height` as the frame header states them. Neither looks at the EXIF data. A camera held upright commonly writes a landscape frame and adds an orientation value of 6 or 8, which leaves the turning to the reader. Since nothing here asks libjpeg to keep the APP1 marker, that value is lost, and the returned `QImage` carries no hint that it lies on its side.

Take a photo whose frame is 4000 x 3000 with orientation 6. Today `ReadJpegInfo` gives 4000 x 3000, and a full decode gives a sideways image of the same size. With the orientation applied, both give 3000 x 4000, and the picture stands upright. The two functions have to change together, because callers and tests compare the header size with the decoded size, and a card laid out from one must fit the other.

The minimum size is the less obvious part. A caller passes `atLeast` for the picture as it will be shown, and the header promises that the scaled result still covers it. Suppose the same photo is requested with `QSize(450, 350)`. Compared with 4000 x 3000, a reduction by 8 is accepted, because 500 x 375 covers the request. Once turned, however, that image is 375 x 500 and is too narrow. Compared with the upright 3000 x 4000, the reduction by 8 fails on the width, so the scale stays at 1/4 and the result is 750 x 1000. I therefore make `full` the upright size before it goes to `ScaleDenominator`, and that function itself can stay as it is.

libjpeg can keep markers for me through `jpeg_save_markers`, which must be called after `jpeg_create_decompress` and before `jpeg_read_header`. I ask for APP1 with the full length of 0xFFFF, because the TIFF directory may start at any offset within the segment. XMP data also uses APP1, so I walk `marker_list` and take the first segment that starts with the six-byte EXIF head. The saved data belong to the decompressor's own memory, so they need no separate clean-up, not even after a jump back through `setjmp`.

I could read the orientation with `QImageReader` instead, but that would parse the same bytes a second time and would depend on Qt's JPEG plugin, while this code talks to libjpeg directly. Another option is to leave the turning to each caller. That would spread one rule over several places, and every caller would also have to swap its minimum size. The needed part of EXIF is small: a byte order mark, the offset of the first directory, and twelve-byte entries, among which I look for tag 0x0112.

The offset and the entry count come from the file, so they may point anywhere. `NumberAt` checks the end of the data before each read and returns 0 when the number does not fit. Positions are `qint64`, so a 32-bit offset cannot turn negative on any platform. A missing tag, an unknown byte order mark or a value outside 1 to 8 all end in `kUpright`. A damaged EXIF block thus costs the photo its orientation, but it does not make the decoding fail.

All eight orientations reduce to an optional mirroring on each axis, followed by an optional clockwise quarter turn. Values 5 to 8 need the turn. Value 8, for instance, is a mirroring on both axes, which is half a turn, plus the quarter turn, so three quarters in total. Value 5 is a vertical mirroring plus the quarter turn, which takes the pixel at (x, y) to (y, x), exactly the transposition that EXIF means. An orientation of 1 goes through `Upright` without either step, so such a picture keeps its pixels and its size.

The turning happens after `jpeg_finish_decompress`, when no libjpeg call can jump any more. That matters because a `longjmp` across a live temporary `QImage` would skip its destructor. The image is moved into `Upright`, and the mirroring works on an rvalue, so it can reuse the buffer. A quarter turn does need a second buffer for a moment. The pixel limit still tests the output dimensions, whose product is the same whichever way the picture lies.

The visible effect for callers is that photos with an orientation of 5 to 8 change their shape, both in `ReadJpegInfo` and in `DecodeJpeg`. It still has to be checked that no caller already turns photos by itself, since such a picture would then be turned twice. I expect that none does, because the decoded image gives them nothing to go by.

A test should put an EXIF segment with each value from 1 to 8 in front of a small non-square JPEG with distinguishable corners. It should then check where the corners land and that the header size equals the decoded size. Both byte orders deserve a case, as do a directory offset beyond the segment and a value of 9, which must decode as upright. One more case should request a minimum size that fits the stored frame at 1/8 but not the upright one.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "look/Jpeg.h"
 
+#include <QTransform>
+#include <QtEndian>
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
@@ -66,6 +68,68 @@
     return denom;
 }
 
+// EXIF data come in an APP1 marker that starts with this head; a TIFF structure follows it.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr QByteArrayView kExifHead("Exif\0\0", 6);
+constexpr int kOrientationTag = 0x0112;
+constexpr int kUpright = 1;
+
+// A number in the TIFF structure; 0 when it would reach past the end.
+template <typename T>
+T NumberAt(QByteArrayView tiff, qint64 at, bool littleEndian)
+{
+    if (at + qint64(sizeof(T)) > tiff.size())
+        return 0;
+    const char* from = tiff.data() + at;
+    return littleEndian ? qFromLittleEndian<T>(from) : qFromBigEndian<T>(from);
+}
+
+int OrientationInTiff(QByteArrayView tiff)
+{
+    const bool little = tiff.startsWith("II");
+    if (!little && !tiff.startsWith("MM"))
+        return kUpright;
+    const qint64 directory = NumberAt<quint32>(tiff, 4, little);
+    const int entries = NumberAt<quint16>(tiff, directory, little);
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + i * 12;
+        if (NumberAt<quint16>(tiff, entry, little) != kOrientationTag)
+            continue;
+        const int orientation = NumberAt<quint16>(tiff, entry + 8, little);
+        return orientation >= 1 && orientation <= 8 ? orientation : kUpright;
+    }
+    return kUpright;
+}
+
+// The EXIF orientation (1 to 8) from the markers saved while reading the header.
+int ReadOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr saved = cinfo.marker_list; saved; saved = saved->next) {
+        const QByteArrayView data(saved->data, qsizetype(saved->data_length));
+        if (saved->marker == kExifMarker && data.startsWith(kExifHead))
+            return OrientationInTiff(data.sliced(kExifHead.size()));
+    }
+    return kUpright;
+}
+
+// Orientations 5 to 8 lie on their side.
+QSize UprightSize(QSize stored, int orientation)
+{
+    return orientation >= 5 ? stored.transposed() : stored;
+}
+
+// Every orientation is a mirroring (or none) followed by a quarter turn clockwise (or none).
+QImage Upright(QImage image, int orientation)
+{
+    const bool horizontal =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool vertical =
+        orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    if (horizontal || vertical)
+        image = std::move(image).mirrored(horizontal, vertical);
+    return orientation >= 5 ? image.transformed(QTransform().rotate(90)) : image;
+}
+
 } // namespace
 
 JpegInfo ReadJpegInfo(QByteArrayView data)
@@ -75,11 +139,14 @@
     if (setjmp(decoder.errors.jump))
         return JpegInfo();
     jpeg_create_decompress(&decoder.cinfo);
+    jpeg_save_markers(&decoder.cinfo, kExifMarker, 0xFFFF);
     jpeg_mem_src(&decoder.cinfo, reinterpret_cast<const unsigned char*>(data.data()),
                  static_cast<unsigned long>(data.size()));
     if (jpeg_read_header(&decoder.cinfo, TRUE) != JPEG_HEADER_OK)
         return JpegInfo();
-    info.size = QSize(int(decoder.cinfo.image_width), int(decoder.cinfo.image_height));
+    info.size = UprightSize(
+        QSize(int(decoder.cinfo.image_width), int(decoder.cinfo.image_height)),
+        ReadOrientation(decoder.cinfo));
     info.progressive = decoder.cinfo.progressive_mode;
     return info;
 }
@@ -93,12 +160,16 @@
         return QImage();
     jpeg_create_decompress(&decoder.cinfo);
     decoder.cinfo.mem->max_memory_to_use = kMostMemory;
+    jpeg_save_markers(&decoder.cinfo, kExifMarker, 0xFFFF);
     jpeg_mem_src(&decoder.cinfo, reinterpret_cast<const unsigned char*>(data.data()),
                  static_cast<unsigned long>(data.size()));
     if (jpeg_read_header(&decoder.cinfo, TRUE) != JPEG_HEADER_OK)
         return QImage();
     jpeg_decompress_struct& cinfo = decoder.cinfo;
-    const QSize full(int(cinfo.image_width), int(cinfo.image_height));
+    const int orientation = ReadOrientation(cinfo);
+    // `atLeast` is meant for the picture as shown, so compare it with the upright size.
+    const QSize full =
+        UprightSize(QSize(int(cinfo.image_width), int(cinfo.image_height)), orientation);
     cinfo.scale_num = 1;
     cinfo.scale_denom = unsigned(ScaleDenominator(full, atLeast));
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -123,5 +194,5 @@
                            image.width());
     }
     jpeg_finish_decompress(&cinfo);
-    return std::move(image);
+    return Upright(std::move(image), orientation);
 }
